The help bubble is held within the right-hand edge of the primary screen, even when the pupil works on another one. With a second monitor to the right, or a narrower one below, that limit is wrong for the place where the bubble appears. The limit should come from the screen the pointer is on, so that help stays beside the item it describes. Single-monitor setups should behave as they do today.

`GetScreenWidth` asks `QGuiApplication::primaryScreen()` for its available geometry and returns `right() + 1`, or 1920 when there is no screen. The bubble's rules use this value to keep the bubble on the screen horizontally, so they probably pull back any bubble whose right side would pass it. `Place` takes screen coordinates, and these run across the whole desktop. A limit taken from the primary screen is therefore only right while the pupil works there.

Take a primary screen with x 0..1919 and a second one to its right with x 1920..3839, both fully available. With the pointer on the second screen, the present code returns 1920, which is that screen's left edge, so a bubble for an item there is probably dragged back to the primary screen. The new code returns 3840. If the second screen lies below the primary one and covers x 0..1279, the present code still returns 1920 and lets a bubble run past the visible area, while the new code returns 1280.

`GetScreenWidth` receives no position, and its signature belongs to the `CBubbleWindow` interface, so the widget has to find the screen itself. I choose the screen under the pointer, because a help bubble normally belongs to the item being pointed at. The active window's screen is a weaker first choice, since a window can straddle two monitors. It is a sensible fallback when `screenAt` finds nothing, for example when the pointer's position falls in a gap between screens. The widget's own `screen()` would not help, because it can still reflect where the bubble was last placed.

One layout needs care. `CBubble::Show` reads a negative x as a request to centre on its absolute value, so positions on a screen left of the origin cannot be passed to it plainly. Such a screen can also have a right edge of zero or less, which makes no sense as a width limit for those rules. For that case I keep the primary screen's edge, which is what the pupil gets today. The fallback to 1920 without any screen also stays. The inclusive `right()` still needs its `+ 1`, and since the edge is now needed both for choosing the screen and for the result, that arithmetic belongs in one small helper.

With a single screen at the origin, the pointer, the active window and the primary screen all lead to the same geometry, so the returned value does not change. A test should pin that down by comparing `GetScreenWidth` with the primary screen's available right edge plus one. On a platform with two screens, a test could move the pointer to each and expect that screen's own edge, and then expect the primary edge for a screen that lies wholly left of the origin. The choice is made on each call, so a pupil who moves to another monitor gets the new limit the next time it is asked for.

@@ -10,6 +10,7 @@
 #include "platform/text1252.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -26,6 +27,28 @@
     static CSharedBubble shared;
     return shared;
 }
+
+// The first x right of a screen's usable area, in desktop coordinates.
+int RightEdge(const QScreen& screen)
+{
+    // right() is inclusive, hence the +1. For example, x 0..1919 gives 1920.
+    return screen.availableGeometry().right() + 1;
+}
+
+// The screen the pupil works on: the one under the pointer, else the active window's, else the
+// primary one. Null only when there is no screen at all.
+const QScreen* WorkingScreen()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        // The pointer can lie in a gap between screens.
+        if (const QWidget* active = QApplication::activeWindow()) screen = active->screen();
+    }
+    // CBubble takes a negative x as a request to centre, so a screen wholly left of the origin
+    // cannot give it a limit; the primary screen stands in.
+    if (!screen || RightEdge(*screen) <= 0) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
 } // namespace
 
 CBubbleWidget::CBubbleWidget() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -90,9 +113,10 @@
 
 int CBubbleWidget::GetScreenWidth()
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // right() is inclusive, hence the +1. For example, x 0..1919 gives 1920.
-    return s ? s->availableGeometry().right() + 1 : 1920;
+    // The bubble is placed in desktop coordinates, so this is the screen's right edge there, not
+    // its own width. For example, a second screen at x 1920..3839 gives 3840.
+    const QScreen* s = WorkingScreen();
+    return s ? RightEdge(*s) : 1920;
 }
 
 bool CBubbleWidget::SetTimer(int id, int ms)
